A catalogue load keeps asking the service for things it can no longer use. If the repository pass fails, or ends without a single row, the image pass still pages on, and the view gets its LoadFailed or its empty catalogue only after that. If the view has dropped its event receiver, the load still pages and asks further owners for their access. The load should ask for no further page or owner once the answer has no use; requests already sent may finish. A load that does have rows and a listening view must deliver the same events as today.

The load joins the repository pass and the image pass with `&&` and waits for both before it looks at either result. The present comment says so itself: a pass that returns an error does not cut the other short, because the error is an ordinary value. That is correct for the images, since the rows are still worth having without them. It is wasteful the other way round, because images are only ever shown inside a repository row.

Take a service whose first repository page fails while it holds 5,000 images. A page is 200 records and the cap is 10,000, so the image pass needs 25 full pages to read them all. `repository_pass` is over after its one request, but `co_await std::move(both)` resumes only when the image pass has finished as well. The `LoadFailed` event is sent after that, so the user waits through the whole image list to read a message that was known after the first answer.

An empty result has the same shape. If the repository pass succeeds with no rows, no image can be attached to anything, yet `CatalogLoaded` still waits for the last image page. I therefore treat "failed" and "no rows" as one condition: there are no rows for images to belong to.

The second waste concerns the receiver. When the view has dropped it, `send_event` loses every event, but nothing in the passes looks at that. Both go on paging, and `access_pass` then starts a request for each owner in the set. The backend task serves its requests one at a time, so a load that runs on for nobody probably also delays the moment when the task notices that it should end.

Both cases come down to one question, whether an answer still has a use, so I want one small object that can answer it. `LoadDemand` holds a reference to the event sender and one flag about the rows. `view_gone()` asks the sender's `is_closed()`, and `images_wanted()` combines that with the flag. The object lives in `load_catalog`'s frame. The passes may hold references to it because `load_catalog` awaits each of them before it returns.

The flag is a plain `bool`. The two sides of `&&` run on the executor of the coroutine that awaits them, and a spawned task gets a strand of its own, so the passes never touch the flag at the same moment. The receiver may be dropped from the view's thread, but `is_closed()` takes the channel's own mutex, so that question is safe as well.

The obvious alternative is to make the repository pass throw, or to race the passes with `||`, so that the image request in flight is cancelled too. An exception would turn an ordinary failure text into something that `load_catalog` has to catch and translate back. A race would also end the image pass when the repository pass succeeds with rows, which is exactly when the images are needed. Asking before each page is simpler, and its cost is bounded: at most the one image page already in flight has to finish.

Where the outcome gets noted matters. `repository_pass` has several failure exits, and setting the flag at each of them would invite somebody to forget one later. A thin coroutine, `noted_repository_pass`, awaits the pass and calls `note_rows` once with whether there is at least one row. Every returned result goes through it, and the result itself is passed on unchanged.

A pass that stops early must not look like one that read everything. Each therefore returns `std::unexpected` with a short text instead of the list it has so far. That text never reaches a user. The repository pass stops only when the receiver is gone, and a closed channel stays closed, so `load_catalog` leaves at its own `view_gone()` check before it builds a `LoadFailed`. The image pass stops for that reason or because there are no rows, and its error was already left unreported.

With the same 5,000 images, suppose the repository failure arrives while the first image page is in flight. That page completes, the loop comes round, `images_wanted()` is false, and the pass ends after 1 image request instead of 25 or more. `LoadFailed` follows at once with the same text, since `rows.error()` is moved into the event as before. If the repository pass finds even one row, the flag stays clear and the image pass runs to its normal end.

For the access pass I put the check into `start_next`. If the view is gone, it moves `next` to `owners.end()` and starts nothing. Both the loop that fills the first slots and the one that refills them already test `next` against the end, so they stop without a second condition. Merely returning would be wrong here, because the filling loop would then spin for ever: neither `next` nor `running` would change.

With 20 owners and 8 slots, 8 requests start. If the receiver is dropped before the first answer arrives, that answer starts an owner today, and so do the next ones until all 20 have been asked. With the check, the first answer clears the remaining 12 and the other 7 requests only drain. I considered leaving those 7 behind, since `relay_access` owns its arguments and could outlive the pass. I prefer that a finished load has no requests of its own still running, and because they run concurrently the wait is short.

The comment above the joined passes has to change, because a failed repository pass now does hold the image pass back. The opposite direction stays true: a failed image pass never shortens the repository pass. `load_catalog` keeps its signature, so the callers that pass the root, the client, the sender and the wake handle need nothing new.

A test should let the server fail the repository query, hold the first full image page until that failure is out, and then expect one image request and one `LoadFailed`. The same arrangement with an empty repository list should give an empty `CatalogLoaded`, followed by `AccessLoaded`. A third case drops the event receiver before the load starts and expects no request at all. A load with rows and a live receiver should still ask for every image page, so that the check cannot quietly cost a row its images.

@@ -21,9 +21,40 @@
     "    shared { id name type }\n    tags { id name type }\n    social { views likes favs }\n"
     "    topics { num_comments num_likes num_dislikes }";
 
+// What a pass returns when it stops because its answer has no use any more. load_catalog never
+// passes this text on to the view.
+constexpr std::string_view kNoLongerWanted = "The repository catalog is no longer wanted";
+
+// Tells the passes of one load whether their answers still have a use. It lives in the frame of
+// load_catalog, which awaits every pass, so the passes may refer to it. They all run on the
+// executor of load_catalog and never at the same moment, so the flag needs no lock.
+class LoadDemand {
+ public:
+  explicit LoadDemand(const EventSender& events) : events_(events) {}
+  LoadDemand(const LoadDemand&) = delete;
+  LoadDemand& operator=(const LoadDemand&) = delete;
+
+  // The view dropped its receiver: every further event would be lost. A closed channel stays
+  // closed, so once this is true it remains true.
+  bool view_gone() const { return events_.is_closed(); }
+
+  // Images are shown only inside repository rows. They lose their use when the repository pass
+  // ended without any; while that pass is still running they count as wanted.
+  bool images_wanted() const { return !rows_missing_ && !view_gone(); }
+
+  // The outcome of the repository pass: whether it gave at least one row.
+  void note_rows(bool any) { rows_missing_ = !any; }
+
+ private:
+  const EventSender& events_;
+  bool rows_missing_ = false;
+};
+
 // Pages through the repositories and keeps one row per owner and id. Any page that fails fails the
-// whole pass, so a partly read catalogue is not passed on as complete.
-Fetch<std::vector<RepoRow>> repository_pass(const services::client::HttpClient& client, std::string api_root) {
+// whole pass, so a partly read catalogue is not passed on as complete. For the same reason a pass
+// that stops because the view is gone ends as a failure.
+Fetch<std::vector<RepoRow>> repository_pass(const services::client::HttpClient& client, std::string api_root,
+                                            const LoadDemand& demand) {
   auto endpoint = services::graphql_endpoint(api_root);
   if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
   std::vector<RepoRow> rows;
@@ -31,6 +62,7 @@
   // appended to or overwritten in place.
   std::unordered_map<std::string, std::size_t> by_key;
   for (std::uint64_t offset = 0; offset < kCatalogCap;) {
+    if (demand.view_gone()) co_return std::unexpected(std::string(kNoLongerWanted));
     auto page = co_await fetch_catalog_page(client, *endpoint, accessible_repos_query(), kCatalogPage, offset);
     if (!page) co_return std::unexpected(std::move(page.error()));
     const std::size_t before = by_key.size();
@@ -57,11 +89,22 @@
   co_return rows;
 }
 
+// The repository pass with its outcome noted for the image pass beside it. Noting it here, and not
+// at each exit of repository_pass, covers every result that pass can return.
+Fetch<std::vector<RepoRow>> noted_repository_pass(const services::client::HttpClient& client, std::string api_root,
+                                                  LoadDemand& demand) {
+  auto rows = co_await repository_pass(client, std::move(api_root), demand);
+  demand.note_rows(rows.has_value() && !rows->empty());
+  co_return rows;
+}
+
 using ImageList = std::vector<std::pair<std::string, RepoImage>>;
 
 // Pages like repository_pass, but a repeated image is skipped, so the first record wins here. Each
-// result pairs a repository key with one image; load_catalog does the grouping.
-Fetch<ImageList> image_pass(const services::client::HttpClient& client, std::string api_root) {
+// result pairs a repository key with one image; load_catalog does the grouping. The pass asks for
+// no further page once there are no rows to attach images to.
+Fetch<ImageList> image_pass(const services::client::HttpClient& client, std::string api_root,
+                            const LoadDemand& demand) {
   auto endpoint = services::graphql_endpoint(api_root);
   if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
   ImageList images;
@@ -69,6 +112,8 @@
   // would otherwise attach every image of its first page fifty times.
   std::unordered_set<std::string> seen;
   for (std::uint64_t offset = 0; offset < kCatalogCap;) {
+    // Asked before every page, since the repository pass may have ended during the last one.
+    if (!demand.images_wanted()) co_return std::unexpected(std::string(kNoLongerWanted));
     auto page = co_await fetch_catalog_page(client, *endpoint, accessible_images_query(), kCatalogPage, offset);
     if (!page) co_return std::unexpected(std::move(page.error()));
     const std::size_t before = seen.size();
@@ -106,16 +151,22 @@
 }
 
 // Every owner's access, at most kAccessInFlight requests at once, gathered in the order
-// the requests end; failed owners contribute nothing.
+// the requests end; failed owners contribute nothing. Once the view is gone no further owner is
+// asked, and the pass ends when the requests already running have ended.
 runtime::Task<std::vector<RepoAccess>> access_pass(const services::client::HttpClient& client, const std::string& api_root,
-                                                   const std::set<std::string>& owners) {
+                                                   const std::set<std::string>& owners, const LoadDemand& demand) {
   std::vector<RepoAccess> access;
   auto [tx, rx] = runtime::unbounded_channel<AccessResult>();
   auto next = owners.begin();
   std::size_t running = 0;
   // Starts the request for the owner at next and counts it. Callers check that next is not at the
-  // end first.
+  // end first. When the view is gone it starts nothing and passes over the remaining owners
+  // instead, which ends the loops below through that same check.
   auto start_next = [&] {
+    if (demand.view_gone()) {
+      next = owners.end();
+      return;
+    }
     runtime::spawn(relay_access(client, api_root, *next, tx));
     ++next;
     ++running;
@@ -209,12 +260,18 @@
                                  const EventSender& events, const runtime::WakeHandle& wake) {
   using namespace boost::asio::experimental::awaitable_operators;
   send_event(events, wake, ReposEvent{ReposEvent::CatalogLoading{}});
-  auto repos = repository_pass(client, api_root);
-  auto images = image_pass(client, api_root);
-  // Awaiting the joined pair runs both passes concurrently and resumes when both are done. A pass
-  // that returns an error does not cut the other short, since the error is an ordinary value.
+  LoadDemand demand(events);
+  auto repos = noted_repository_pass(client, api_root, demand);
+  auto images = image_pass(client, api_root, demand);
+  // Awaiting the joined pair runs both passes concurrently and resumes when both are done. An
+  // error is an ordinary value and cancels nothing: a failed image pass leaves the repository pass
+  // alone, while a repository pass without rows keeps the image pass from asking for another page
+  // through demand. The image page already in flight is still waited for.
   auto both = std::move(repos) && std::move(images);
   auto [rows, image_list] = co_await std::move(both);
+  // Nobody is left to take the rows or a failure message. This also catches the repository pass
+  // that stopped for this reason, so its text does not become a LoadFailed.
+  if (demand.view_gone()) co_return;
   if (!rows) {
     send_event(events, wake, ReposEvent{ReposEvent::LoadFailed{std::move(rows.error())}});
     co_return;
@@ -239,7 +296,7 @@
   send_event(events, wake, ReposEvent{ReposEvent::CatalogLoaded{std::move(*rows)}});
   // The rows have already gone out, so the view does not wait for these requests. AccessLoaded
   // follows even when no owner was asked or every request failed, with an empty list.
-  auto access = co_await access_pass(client, api_root, owners);
+  auto access = co_await access_pass(client, api_root, owners, demand);
   send_event(events, wake, ReposEvent{ReposEvent::AccessLoaded{std::move(access)}});
 }
 
